The results window lists one row per file, and a large job can fill it with tens of thousands of rows, but it offers no search for a row by part of its path, its status or its remark. Add a search strip to the window. Ctrl+F should open it, typing should move to a matching row regardless of letter case, and Enter or F3 should step on, with Shift for backwards, showing the position among the matches. Alt+Enter should select every match, so that Space can turn their ticks together. Escape should close the strip, and showing the window for a new job should clear it.

The window is built as a vertical stack: the title panel, the splitter with the list and the preview pane, and the stop strip. Nothing in that stack accepts a search text. The key handling for the list knows Space for ticks and Enter for opening the file, and neither helps a user who remembers part of a folder name or wants the next failed row. The table view has a built-in type-ahead, but it matches only the beginning of a cell in the current column, so a fragment from the middle of a path finds nothing.

The simplest search would hide the rows that do not match. I decide against it. Export is meant to write every row and the job keeps appending rows, so a filtered list would raise the question of whether hidden rows still count for ticks and for export. Moving the current row raises no such question. The preview pane follows the current row, so each match shows its change just as a clicked row does.

What a row matches on needs a decision. I join the folder and the file name before comparing, because the folder text ends with its separator. A pasted path such as /d/f10.txt then matches, and a fragment that crosses the separator matches too. The status and the remark are compared separately, so typing 失败 goes through the failures. The texts come from ResultModel::Text, which is what the cells show, and the comparison ignores case.

Matches have to follow the order on screen, not the job's order, because a header click can sort the list. I therefore walk the rows of ResultSortModel and use SourceRow to read the text of each one. The resulting list of shown rows is in ascending order, so a binary search from the current row gives the next or the previous match.

Take twelve rows in the folder /d/ named f1.txt to f12.txt, in that order, with empty remarks and the first row current. Today Ctrl+F has no handler in the window, and the current row stays where it is. With the strip, typing f1 matches the rows at 0, 9, 10 and 11. The current row already matches, so it stays and the label reads "1 / 4". Enter moves to f10.txt and shows "2 / 4". From f12.txt, one more Enter wraps round to f1.txt and shows "1 / 4" again. Typing zzz shows 未找到 and leaves the current row alone.

Typing and stepping differ in one respect. While the user types, the current row must count as a candidate, or every further letter would skip past a row that still matches. A step must leave the current row behind. In the code this is lower_bound for typing and upper_bound for stepping forwards. Stepping backwards takes the element before lower_bound, or the last match when there is none before it. With no current row, the row number is -1, so a forward step reaches the first match and a backward step the last.

The stored matches go out of date when rows arrive, the list is cleared or sorted, or a row changes. The strip listens to the sorted model's signals and forgets its matches on any of them, together with the position label, and the next step scans again. A tick may also arrive as a data change and cause a scan that was not needed. I accept that, because telling the two apart would depend on which roles the model passes with the signal.

Each changed search text costs one scan of all rows. For a very long list that is a noticeable amount of text to build, but it happens once per text, and repeated steps reuse the result while the rows stand still. A background search would need the model to be readable from another thread, and the model is meant for the UI thread only.

Selecting every match is what makes the search useful after a Replace preview. ToggleSelectedChecks gives the selected rows the opposite of the current row's tick and includes the current row itself. The strip therefore first puts the current row on a match and then selects all of them, so no unrelated row is toggled. Neighbouring matches are joined into one selection range, which keeps the selection small when a whole folder matches. The focus then goes to the list, where Space is handled.

When moving to a match I go through the selection model with explicit ClearAndSelect and Rows flags. The view's own setCurrentIndex derives the selection from its mode, and in extended mode a held modifier may influence that. Shift+F3 should move to one row and not stretch a selection.

Ctrl+F, F3 and Shift+F3 are shortcuts owned by the window, so they also work while the preview pane or a title field has the focus. If the hidden strip owned them, they would not fire. Enter, its variants and Escape are handled in a filter on the text field. Escape pressed in the list is handled beside the existing Space case, and only while the strip is open. I still have to check that the export actions do not claim one of these keys.

The strip is a class local to this source file, and the window finds it by its object name when needed. That avoids a new member in the header for something no other code uses. Its handlers run through guarded, so an error goes to the same report as in the other handlers. It sits between the splitter and the stop strip, hidden at first, so the window looks the same until it is opened. I also leave the context menu alone, because its entries concern the selected files or the export of the whole list.

ShowForJob is where the window is shown for a launch, so the search is reset there before the list takes the focus. A text left from the previous job would otherwise sit below rows it was never matched against. Closing the strip with Escape is different: the text stays, and F3 shows the strip again and continues. F3 with an empty text opens the strip for typing.

A test should pin the example above, both wrap directions, and a search after a sort, where the matches must follow the shown order. It should also append a row after a failed search and step again, which must find the new row. For the preview case, selecting all matches and pressing Space must change the ticks of just those rows. Finally, ShowForJob must leave the strip hidden and empty, with the focus on the list.

@@ -9,21 +9,30 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QTextEdit>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "common/Error.h"
 #include "platform/qt/AppWindows.h"
@@ -138,6 +147,232 @@
            (key->key() == Qt::Key_F10 && mods == Qt::ShiftModifier);
 }
 
+// The find strip below the list. It goes through the rows that show the text typed in it, in the
+// order shown, by moving the list's current row: the preview pane and the menu follow as they do
+// for a row the user clicks. All of those rows can be selected at once, to copy their paths or
+// to turn their ticks.
+class FindPanel final : public QWidget {
+public:
+    // Runs a handler; an error that escapes it is reported (TfrmResult::guarded).
+    using Guard = std::function<void(const std::function<void()> &)>;
+    // Stay: the current row itself when it shows the text, else the next one that does.
+    enum class Move { Stay, Next, Previous };
+
+    FindPanel(QTableView &list, const ResultModel &rows, const ResultSortModel &shown, Guard guard, QWidget *parent)
+        : QWidget(parent), m_list(list), m_rows(rows), m_shown(shown), m_guard(std::move(guard))
+    {
+        setObjectName(QStringLiteral("pnlFind"));
+        setFont(pixelFont(font(), 13));
+        buildControls();
+        // The window's own shortcuts: those of a hidden strip would not fire.
+        addShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), [this] { Open(); });
+        addShortcut(QKeySequence(Qt::Key_F3), [this] { Go(Move::Next); });
+        addShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), [this] { Go(Move::Previous); });
+        watchRows();
+        hide();  // until it is asked for
+    }
+
+    // Shows the strip with its text selected, so that typing starts a new search.
+    void Open()
+    {
+        show();
+        m_edtFind->setFocus(Qt::ShortcutFocusReason);
+        m_edtFind->selectAll();
+    }
+
+    // Hides the strip; its text stays for F3.
+    void Close()
+    {
+        m_list.setFocus();
+        hide();
+    }
+
+    // Hidden and empty, as for a new job.
+    void Reset()
+    {
+        hide();
+        m_edtFind->clear();
+    }
+
+    // Makes a row that shows the text the current one, past either end round to the other;
+    // without a text, asks for one.
+    void Go(Move move)
+    {
+        if (m_edtFind->text().isEmpty()) {
+            Open();
+            return;
+        }
+        show();
+        findHits();
+        if (m_hits.empty()) {
+            m_lblFound->setText(QStringLiteral("未找到"));
+            return;
+        }
+        const int current = m_list.currentIndex().row();  // -1 for none
+        auto hit = move == Move::Next ? std::upper_bound(m_hits.begin(), m_hits.end(), current)
+                                      : std::lower_bound(m_hits.begin(), m_hits.end(), current);
+        if (move == Move::Previous)
+            hit = std::prev(hit == m_hits.begin() ? m_hits.end() : hit);
+        else if (hit == m_hits.end())
+            hit = m_hits.begin();
+        const QModelIndex index = m_shown.index(*hit, ResultModel::ColName);
+        m_lblFound->setText(QStringLiteral("%1 / %2").arg(std::distance(m_hits.begin(), hit) + 1).arg(m_hits.size()));
+        // The one row is selected whatever modifier is held (Shift+F3).
+        m_list.selectionModel()->setCurrentIndex(index,
+                                                 QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        m_list.scrollTo(index);
+    }
+
+    // Selects every row that shows the text and gives the list the focus.
+    void SelectHits()
+    {
+        Go(Move::Stay);  // Space turns the current row's tick too: it has to be one of them
+        if (m_hits.empty())
+            return;
+        QItemSelection selection;
+        std::size_t from = 0;
+        while (from < m_hits.size()) {
+            // Neighbouring rows make one range.
+            std::size_t to = from + 1;
+            while (to < m_hits.size() && m_hits[to] == m_hits[to - 1] + 1)
+                ++to;
+            selection.append(QItemSelectionRange(m_shown.index(m_hits[from], 0), m_shown.index(m_hits[to - 1], 0)));
+            from = to;
+        }
+        m_list.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        m_lblFound->setText(QStringLiteral("已选 %1 行").arg(m_hits.size()));
+        m_list.setFocus();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_edtFind && event->type() == QEvent::KeyPress && handleKey(*static_cast<QKeyEvent *>(event)))
+            return true;
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    void buildControls()
+    {
+        m_edtFind = new QLineEdit(this);
+        m_edtFind->setObjectName(QStringLiteral("edtFind"));
+        m_edtFind->setPlaceholderText(QStringLiteral("查找路径、状态或备注"));
+        m_edtFind->installEventFilter(this);
+        connect(m_edtFind, &QLineEdit::textChanged, this, [this] { m_guard([this] { typed(); }); });
+        m_lblFound = new QLabel(this);
+        m_lblFound->setObjectName(QStringLiteral("lblFound"));
+
+        auto *strip = new QHBoxLayout(this);
+        strip->setContentsMargins(8, 4, 8, 0);
+        strip->addWidget(m_edtFind, 1);
+        strip->addWidget(m_lblFound);
+        strip->addWidget(button(QStringLiteral("↑"), QStringLiteral("上一个 (Shift+F3)"), [this] { Go(Move::Previous); }));
+        strip->addWidget(button(QStringLiteral("↓"), QStringLiteral("下一个 (F3)"), [this] { Go(Move::Next); }));
+        strip->addWidget(button(QStringLiteral("全选"), QStringLiteral("选中所有找到的行 (Alt+Enter)"), [this] { SelectHits(); }));
+        strip->addWidget(button(QStringLiteral("×"), QStringLiteral("关闭 (Esc)"), [this] { Close(); }));
+    }
+
+    QToolButton *button(const QString &text, const QString &tip, std::function<void()> action)
+    {
+        auto *b = new QToolButton(this);
+        b->setText(text);
+        b->setToolTip(tip);
+        b->setFocusPolicy(Qt::NoFocus);  // the keys stay with the text or the list
+        connect(b, &QToolButton::clicked, this, [this, action = std::move(action)] { m_guard(action); });
+        return b;
+    }
+
+    void addShortcut(const QKeySequence &keys, std::function<void()> action)
+    {
+        auto *shortcut = new QShortcut(keys, parentWidget());
+        connect(shortcut, &QShortcut::activated, this, [this, action = std::move(action)] { m_guard(action); });
+    }
+
+    // Any change of the rows or of their order makes the rows found so far out of date.
+    void watchRows()
+    {
+        const auto forget = [this] { forgetHits(); };
+        connect(&m_shown, &QAbstractItemModel::rowsInserted, this, forget);
+        connect(&m_shown, &QAbstractItemModel::rowsRemoved, this, forget);
+        connect(&m_shown, &QAbstractItemModel::modelReset, this, forget);
+        connect(&m_shown, &QAbstractItemModel::layoutChanged, this, forget);
+        connect(&m_shown, &QAbstractItemModel::dataChanged, this, forget);
+    }
+
+    bool handleKey(const QKeyEvent &key)
+    {
+        const Qt::KeyboardModifiers mods = key.modifiers() & ~Qt::KeypadModifier;
+        if (key.key() == Qt::Key_Escape && mods == Qt::NoModifier) {
+            Close();
+            return true;
+        }
+        if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter)
+            return false;
+        if (mods == Qt::NoModifier)
+            m_guard([this] { Go(Move::Next); });
+        else if (mods == Qt::ShiftModifier)
+            m_guard([this] { Go(Move::Previous); });
+        else if (mods == Qt::AltModifier)
+            m_guard([this] { SelectHits(); });
+        else
+            return false;
+        return true;
+    }
+
+    void typed()
+    {
+        forgetHits();
+        if (!m_edtFind->text().isEmpty())
+            Go(Move::Stay);
+    }
+
+    void forgetHits()
+    {
+        m_hits.clear();
+        m_hitsKnown = false;
+        m_lblFound->clear();
+    }
+
+    void findHits()
+    {
+        if (m_hitsKnown)
+            return;
+        m_hits.clear();
+        const QString text = m_edtFind->text();
+        const int rows = m_shown.rowCount();
+        for (int row = 0; row < rows; ++row) {
+            if (shows(m_shown.SourceRow(row), text))
+                m_hits.push_back(row);
+        }
+        m_hitsKnown = true;
+    }
+
+    // Folder and name are read as one path, so that a pasted path is found too.
+    bool shows(int sourceRow, const QString &text) const
+    {
+        const auto cell = [this, sourceRow](int column) { return m_rows.Text(sourceRow, column); };
+        return (cell(ResultModel::ColFolder) + cell(ResultModel::ColName)).contains(text, Qt::CaseInsensitive) ||
+               cell(ResultModel::ColRemark).contains(text, Qt::CaseInsensitive) ||
+               cell(ResultModel::ColStatus).contains(text, Qt::CaseInsensitive);
+    }
+
+    QTableView &m_list;
+    const ResultModel &m_rows;
+    const ResultSortModel &m_shown;
+    const Guard m_guard;
+    QLineEdit *m_edtFind = nullptr;
+    QLabel *m_lblFound = nullptr;  // "2 / 17", or that nothing was found
+    std::vector<int> m_hits;       // the rows that show the text, as shown, ascending
+    bool m_hitsKnown = false;      // m_hits is for the text and the rows as they are now
+};
+
+// The window's find strip; null until the constructor has made it.
+FindPanel *findPanelOf(const QWidget *form)
+{
+    return static_cast<FindPanel *>(form->findChild<QWidget *>(QStringLiteral("pnlFind"), Qt::FindDirectChildrenOnly));
+}
+
 }  // namespace
 
 TfrmResult::TfrmResult(UiServices &ui, Encodings encodings, QWidget *parent)
@@ -147,7 +382,8 @@
     setFont(pixelFont(font(), 11));
     setWindowTitle(QStringLiteral("Quandrel"));
 
-    // The order of creation is the tab order: the title panel's fields, then the list.
+    // The order of creation is the tab order: the title panel's fields, then the list; the find
+    // strip comes last.
     buildTitlePanel();
     m_model = new ResultModel(m_encodings, this);
     m_sorted = new ResultSortModel(*m_model, this);
@@ -162,6 +398,9 @@
     layout->setSpacing(0);
     layout->addWidget(Panel1);
     layout->addWidget(splResult, 1);
+    // Between the list and pnlStop: opened, it takes its height from the list alone.
+    layout->addWidget(new FindPanel(*ListView_List, *m_model, *m_sorted,
+                                    [this](const std::function<void()> &handler) { guarded(handler); }, this));
     layout->addWidget(pnlStop);
 
     buildChannel();
@@ -467,6 +706,7 @@
         destroy();
         m_minimisedSinceCreated = false;
     }
+    findPanelOf(this)->Reset();  // the last job's search says nothing about this job's rows
     ShowNormalWindow(this);
     // The rows are what the user came for, not the read-only fields above them.
     ListView_List->setFocus();
@@ -558,6 +798,14 @@
         // Enter opens the selected row's file, as a double click does.
         if (event->type() == QEvent::KeyPress) {
             const auto *key = static_cast<QKeyEvent *>(event);
+            // Escape closes the find strip from the list too, where F3 leaves the focus.
+            if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
+                FindPanel *find = findPanelOf(this);
+                if (find && !find->isHidden()) {
+                    find->Close();
+                    return true;
+                }
+            }
             if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier && m_model->HasPendingRows()) {
                 guarded([this] { ToggleSelectedChecks(); });
                 return true;
